The drift report test repeats itself, which makes it harder to read and to extend. The same three-column row format is written out twice, the listing is turned into failure text over and over, and a system is picked from the combo box in two different ways. When FIN is missing from the list, the failure only says that -1 is not at least 0. Please simplify the test so that each of these is expressed once, and make a missing system's failure name the systems that are listed. Every present check must keep its meaning.

The test drives the screen through a real server, so when it fails the output is most of what a maintainer has to work with. The body carries several small repetitions that obscure the scenario: choose FIN, verify, inspect the rows, open one, then choose a system without a default menu. None of them is a bug. They do mean that a change to the row format or to the way a system is chosen has to be made in more than one place.

The first repetition is in `linhas`. A configuration's row is built with `"%1 | %2 | %3"` from columns 0, 1 and 2, and a screen's row is built with the same format behind two spaces, calling `item->child(j)` three times. The two spaces are the only real difference, yet a reader has to compare both expressions to find that out. I want one function, `linha`, that writes the three columns of any `QTreeWidgetItem`, while `linhas` keeps the job of indenting the children.

The output of `linhas` has to stay identical, because the checks compare it literally. For a child with the columns `FIN99999  Antiga`, an empty text and `+`, the present code gives `  FIN99999  Antiga |  | +`. With `linha` the columns become `FIN99999  Antiga |  | +`, and the two spaces in front give the same string. A top-level row whose counts are 1 and 1 still ends in `| 1 | 1`. I wrap the concatenation in an explicit `QString`, so that the stream operator of `QStringList` receives a string even if the build turns on Qt's string builder.

The second repetition is choosing a system. For FIN the test calls `findData`, asserts that the index is at least 0 and sets it. For XYZ it adds an entry and then sets the index to `count() - 1`, which relies on the new entry being the last one. Both mean "choose the system with this code", and `findData` already expresses that. A helper, `escolheSistema`, takes the screen and the code and does it in the same way for both.

I considered letting the helper return a plain `bool`, or the index. Either would do for the control flow, but the failure would then still not say which systems are listed. At present a list without FIN gives `fin` the value -1, and `ASSERT_GE(fin, 0)` reports only those two numbers. If the list held EST and GER, for example, an `AssertionResult` can say `FIN is not among the systems listed: EST GER`. If nothing was loaded, the part after the colon is empty, which points to the loading rather than to the code. Googletest is already the test's framework, so this brings in no new dependency.

The helper has to be used inside `ASSERT_TRUE`, not `EXPECT_TRUE`. The present `ASSERT_GE` stops the test when FIN is missing, and going on to verify some other system would only produce misleading failures. For XYZ the assertion is new, but it holds: the entry is added with the data `XYZ` just before. The lookup picks the first entry with that code where today's code picks the last. The two are the same entry as long as the server does not list XYZ itself, and the list is meant to hold only systems that have a default menu, which the test expects XYZ not to have.

The third repetition is in the failure messages. `lista.join(u'\n').toStdString()` appears twice and `lista.at(0).toStdString()` twice more, around four checks on the same listing. I build the text once as `relatorio` and stream it into all four. For the two checks on the first row this shows more than before, since the first row is the first line of the joined text and the other rows follow it. The conditions do not change. The summary label gets the same treatment: its text is read once into `resumo`, then checked and shown from there.

A `SCOPED_TRACE` with the listing would be shorter still, but it would last until the end of the test body. A failure in the XYZ part would then print the FIN listing although the screen is expected to be empty by that point. Streaming a named string keeps each message with the checks it explains. `relatorio` is a `std::string`, so I include `<string>` directly instead of relying on the googletest header to bring it in.

I also considered splitting the XYZ part into its own test on a shared fixture. That would start a second server, and it would weaken the scenario. As it stands, the last part begins with a filled tree and an enabled `btnAbrir`, so expecting zero rows and a disabled button also shows that an earlier result is cleared. On a fresh screen the same expectations could pass without any clearing, so the single sequence stays.

What the test pins down therefore remains as it is: two configurations for FIN, the first row's beginning and end, the obsolete screen's row, the count in the summary, and the empty result for XYZ. The calls that trigger the check also stay different on purpose, with `btnVerificar->click()` for FIN and `Verifica()` for XYZ, because together they exercise both the button and the public method. No further test is needed, since the helpers are exercised by the scenario itself.

@@ -15,8 +15,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The three columns of a row.
+QString linha(const QTreeWidgetItem &item)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(item.text(0), item.text(1), item.text(2));
+}
 
 // Each configuration's row with its counts, and its screens' rows below it.
 QStringList linhas(const QTreeWidget &arvore)
@@ -24,12 +31,28 @@
     QStringList texto;
     for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = arvore.topLevelItem(i);
-        texto << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), item->text(2));
+        texto << linha(*item);
         for (int j = 0; j < item->childCount(); ++j)
-            texto << QStringLiteral("  %1 | %2 | %3")
-                         .arg(item->child(j)->text(0), item->child(j)->text(1), item->child(j)->text(2));
+            texto << QString(QStringLiteral("  ") + linha(*item->child(j)));
     }
     return texto;
+}
+
+// Chooses a system of the screen's list by its code; a failure names the systems that the list
+// has instead.
+::testing::AssertionResult escolheSistema(TfrmDivergencias &tela, const QString &codigo)
+{
+    QComboBox &sistemas = *tela.cbbSistema;
+    const int indice = sistemas.findData(codigo);
+    if (indice < 0) {
+        QStringList codigos;
+        for (int i = 0; i < sistemas.count(); ++i)
+            codigos << sistemas.itemData(i).toString();
+        return ::testing::AssertionFailure() << codigo.toStdString() << " is not among the systems listed: "
+                                             << codigos.join(u' ').toStdString();
+    }
+    sistemas.setCurrentIndex(indice);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Divergencias, ListsEachConfigurationWithItsScreensAndOpensTheChosenOne)
@@ -55,19 +78,17 @@
                           });
 
     tela.CarregaSistemas();
-    const int fin = tela.cbbSistema->findData(QStringLiteral("FIN"));
-    ASSERT_GE(fin, 0);
-    tela.cbbSistema->setCurrentIndex(fin);
+    ASSERT_TRUE(escolheSistema(tela, QStringLiteral("FIN")));
     EXPECT_FALSE(tela.btnAbrir->isEnabled());
     tela.btnVerificar->click();
     const QStringList lista = linhas(*tela.tvwDivergencias);
-    ASSERT_EQ(tela.tvwDivergencias->topLevelItemCount(), 2) << lista.join(u'\n').toStdString();
-    EXPECT_TRUE(lista.at(0).startsWith(QStringLiteral("Grupo 02 — "))) << lista.at(0).toStdString();
-    EXPECT_TRUE(lista.at(0).endsWith(QStringLiteral("| 1 | 1"))) << lista.at(0).toStdString();
-    EXPECT_TRUE(lista.contains(QStringLiteral("  FIN99999  Antiga |  | +")))
-        << lista.join(u'\n').toStdString();
-    EXPECT_TRUE(tela.lblResumo->text().contains(QStringLiteral("2 configurações")))
-        << tela.lblResumo->text().toStdString();
+    const std::string relatorio = lista.join(u'\n').toStdString();
+    ASSERT_EQ(tela.tvwDivergencias->topLevelItemCount(), 2) << relatorio;
+    EXPECT_TRUE(lista.at(0).startsWith(QStringLiteral("Grupo 02 — "))) << relatorio;
+    EXPECT_TRUE(lista.at(0).endsWith(QStringLiteral("| 1 | 1"))) << relatorio;
+    EXPECT_TRUE(lista.contains(QStringLiteral("  FIN99999  Antiga |  | +"))) << relatorio;
+    const QString resumo = tela.lblResumo->text();
+    EXPECT_TRUE(resumo.contains(QStringLiteral("2 configurações"))) << resumo.toStdString();
 
     // A screen's row opens its configuration.
     tela.tvwDivergencias->setCurrentItem(tela.tvwDivergencias->topLevelItem(1)->child(0));
@@ -79,7 +100,7 @@
 
     // A system without a default menu is told, not listed.
     tela.cbbSistema->addItem(QStringLiteral("XYZ - Nenhum"), QStringLiteral("XYZ"));
-    tela.cbbSistema->setCurrentIndex(tela.cbbSistema->count() - 1);
+    ASSERT_TRUE(escolheSistema(tela, QStringLiteral("XYZ")));
     tela.Verifica();
     EXPECT_EQ(tela.tvwDivergencias->topLevelItemCount(), 0);
     EXPECT_EQ(tela.lblResumo->text(), QStringLiteral("O sistema XYZ não tem menu padrão."));
